The text rendering checks state that fields print in ascending number, whatever order they were set in. Yet the normal distribution, model tag override, targeted region, click and app event examples set their fields in the order they print, so they would also pass if setter order leaked into the text. The bid shading example moves only one field. Let an example optionally be checked under a second setter order against the same expected text, and use that for these six. Examples without a second order must keep working as written, and a failure should show which order broke.

The rule these checks exist for is that the rendered text depends on what a message holds and on its field numbers, not on the sequence of calls that filled it. At present a TextExample carries a name, one builder called text, and one expected string. checkTextExamples runs the builder once and compares the result. An example can therefore show the rule only if its single builder happens to set fields out of print order.

Several examples do not do that. In the normal distribution example, setStddev(2) is the last setter before the return, and stddev is also the last line of the expected text. The model tag override ends with setOverrideTag("c"), and override_tag prints last. The app event ends with mutableLtvScore(), and its block prints last. When the call sequence and the print sequence agree, the comparison cannot tell which of the two decided the output.

The normal distribution shows the gap with concrete values. Setting the mean to 1.5 and then the standard deviation to 2 must give "mean: 1.5\nstddev: 2\n". A renderer that followed setter order would give exactly the same string, so the present check would accept it. If the standard deviation is set first, the correct text is unchanged, while that faulty renderer would print stddev above mean and fail the comparison.

One well-ordered message elsewhere would not settle this for the others. These are generated types, and each one probably has its own list of fields to visit and its own setters. A mistake in one type, such as a setter that resets a neighbouring field or an accessor that disturbs a value stored earlier, would then appear only in that type and perhaps only under one call sequence. That is why I want the second order on the individual examples.

I give TextExample an optional fourth member, reordered, which is another builder with the same signature as text. It comes after expected and has an empty std::function as its default member initializer. Existing examples that list three values therefore still initialise the struct as they do now, and the member that follows expected is simply empty for them. Placing it anywhere earlier would shift the positional values and force every example to change.

In checkTextExamples the existing comparison stays first and is unchanged. When reordered is not empty, the function calls it and compares the result with the same expected string. Testing the std::function before calling it matters, because calling an empty one throws std::bad_function_call. An example without a second builder therefore gets exactly the one comparison it gets today.

I compare the second rendering with expected rather than with the result of text(). If both builders produced the same wrong string, comparing them with each other would succeed and tell the reader nothing. Comparing each with the literal keeps every check independent, and a failure prints the wanted text beside the actual one. It also means that the expected string is written once and cannot drift apart between the two orders.

Another way would be to write each reordered message as a further example with its own name and a repeated expected text. That needs no new member, but it duplicates strings such as the four-line model tag text, and nothing then says that two entries must agree. Keeping both builders in one example states the intent directly: two ways to fill the message, one text.

Failures have to stay easy to read. The example name is already traced through SCOPED_TRACE, but both comparisons now run under that name. I put a second SCOPED_TRACE inside the conditional block, so only a failure of the second builder carries the extra label. Since both comparisons use EXPECT_EQ, a failure in the first order does not hide the result of the second, and later examples still run.

For bid shading, the second builder goes from the winner price down to the exploration multiplier, so the setters run exactly opposite to the printed lines. The first builder moves the winner price only, which leaves the other four fields in print order among themselves. With the complete reversal, every pair of neighbouring fields in that expected text has been set both ways round or is already covered by the first builder.

The model tag override and the targeted region share a layout but print different names, so I reverse both. Their values are 1, "a", "b" and "c", all distinct, so a value landing in the wrong field would change the text. For the override, setting the id last must still give "id: 1" on the first line, followed by model_type, reference_tag and override_tag. The region behaves the same way with name, country_code and region_code.

The click example has two levels, and I reverse both. The header is created first and receives its strings before its key; the client_event_is_trusted wrapper is made present only afterwards. The expected text still starts with the empty wrapper block, and within the header the key still precedes the two val lines. The strings themselves stay in the order "a", "b", because element order within a list is content and must be preserved.

There is a small lifetime point in that builder. The header variable is a reference to the element returned by emplace_back(), and I use it only before touching the wrapper, with no further element appended while it is in use. For the app event, making the ltv_score wrapper present before setting the product ids must leave the block empty and after the list, so the text remains "product_ids: [1, -2]\nltv_score {\n}\n".

The comment above TextExample speaks of a single builder, so it has to describe both, and the new member needs a short explanation of when to supply it. No expected text changes and no comparison is removed or relaxed. The new builders use the same message types and the same setters with the same values as the examples they belong to, and std::function is already the type of text, so no further include is needed.

@@ -21,19 +21,29 @@
 
 using protobuf::enumFromNumber;
 
-// The name labels the SCOPED_TRACE. The builder is a lambda, so each value is made and rendered
+// The name labels the SCOPED_TRACE. The builders are lambdas, so each value is made and rendered
 // only when its check runs.
 struct TextExample {
   std::string_view name;
   std::function<std::string()> text;
   std::string_view expected;
+  // Optional second builder: the same values set in another order, which must give the same
+  // expected text. Worth supplying where `text` sets fields in the order they print, since such a
+  // builder alone cannot tell number order from setter order.
+  std::function<std::string()> reordered = {};
 };
 
-// Uses EXPECT, so every example runs and is reported even after one fails.
+// Uses EXPECT, so every example runs and is reported even after one fails. The second builder, where
+// there is one, is held to the expected text itself and not to what the first builder gave.
 void checkTextExamples(std::span<const TextExample> examples) {
   for (const TextExample& example : examples) {
     SCOPED_TRACE(example.name);
     EXPECT_EQ(example.text(), example.expected);
+    if (example.reordered) {
+      // Only failures of the second builder carry this extra label.
+      SCOPED_TRACE("fields set in another order");
+      EXPECT_EQ(example.reordered(), example.expected);
+    }
   }
 }
 
@@ -53,7 +63,17 @@
          return shading.textFormatString();
        },
        "exploration_multiplier: 1\nshading_multiplier: 2\nis_capped: true\nmodel_tag: \"m\"\n"
-       "winner_price_cpm_micros: 7\n"},
+       "winner_price_cpm_micros: 7\n",
+       [] {
+         Rtb_Bid_BidShading shading;
+         // Exactly opposite to the printed order; the builder above moves the winner price only.
+         shading.setWinnerPriceCpmMicros(7);
+         shading.setModelTag("m");
+         shading.setIsCapped(true);
+         shading.setShadingMultiplier(2);
+         shading.setExplorationMultiplier(1);
+         return shading.textFormatString();
+       }},
       {"bid with an empty creative",
        [] {
          Rtb_Bid bid;
@@ -106,7 +126,14 @@
          distribution.setStddev(2);
          return distribution.textFormatString();
        },
-       "mean: 1.5\nstddev: 2\n"},
+       "mean: 1.5\nstddev: 2\n",
+       [] {
+         Rtb_Bid_PriceData_NormalDistribution distribution;
+         // The mean is set last and still prints first.
+         distribution.setStddev(2);
+         distribution.setMean(1.5);
+         return distribution.textFormatString();
+       }},
       {"hyperlocal point of the same layout under its own names",
        [] {
          Rtb_BidRequest_DoubleClickExt_HyperlocalPoint point;
@@ -179,7 +206,16 @@
          tag.setOverrideTag("c");
          return tag.textFormatString();
        },
-       "id: 1\nmodel_type: \"a\"\nreference_tag: \"b\"\noverride_tag: \"c\"\n"},
+       "id: 1\nmodel_type: \"a\"\nreference_tag: \"b\"\noverride_tag: \"c\"\n",
+       [] {
+         Rtb_BidRequest_ModelTagOverride tag;
+         // The three strings differ, so a value landing in the wrong field would show.
+         tag.setOverrideTag("c");
+         tag.setReferenceTag("b");
+         tag.setModelType("a");
+         tag.setId(1);
+         return tag.textFormatString();
+       }},
       {"targeted region of the same layout",
        [] {
          Rtb_BidRequest_TargetedRegion region;
@@ -189,7 +225,16 @@
          region.setRegionCode("c");
          return region.textFormatString();
        },
-       "id: 1\nname: \"a\"\ncountry_code: \"b\"\nregion_code: \"c\"\n"},
+       "id: 1\nname: \"a\"\ncountry_code: \"b\"\nregion_code: \"c\"\n",
+       [] {
+         Rtb_BidRequest_TargetedRegion region;
+         // Reversed like the model tag override, so both types of this layout are held to it.
+         region.setRegionCode("c");
+         region.setCountryCode("b");
+         region.setName("a");
+         region.setId(1);
+         return region.textFormatString();
+       }},
       {"packed enumeration list of names and numbers",
        [] {
          Rtb_BidRequest_Banner banner;
@@ -300,7 +345,17 @@
          header.setVal({"a", "b"});
          return click.textFormatString();
        },
-       "client_event_is_trusted {\n}\nheaders {\n  key: \"k\"\n  val: \"a\"\n  val: \"b\"\n}\n"},
+       "client_event_is_trusted {\n}\nheaders {\n  key: \"k\"\n  val: \"a\"\n  val: \"b\"\n}\n",
+       [] {
+         Rtb_Click click;
+         // Reversed at both levels: the strings before the key inside the header, and the header
+         // before the wrapper. The strings keep their own order, which is part of the value.
+         Rtb_HTTPHeader& header = click.mutableHeaders().emplace_back();
+         header.setVal({"a", "b"});
+         header.setKey("k");
+         click.mutableClientEventIsTrusted();
+         return click.textFormatString();
+       }},
       {"processing steps on one line",
        [] {
          Rtb_ProcessingStack stack;
@@ -317,7 +372,14 @@
          event.mutableLtvScore();
          return event.textFormatString();
        },
-       "product_ids: [1, -2]\nltv_score {\n}\n"},
+       "product_ids: [1, -2]\nltv_score {\n}\n",
+       [] {
+         Rtb_AppEvent event;
+         // The wrapper is made present before the list and still prints after it.
+         event.mutableLtvScore();
+         event.setProductIds({1, -2});
+         return event.textFormatString();
+       }},
       {"string list one line each, an empty string included",
        [] {
          Rtb_Postback postback;
